When a parameter or limit Save is refused because its text cannot be encoded, the user only gets an error message. The window has several value edits, and nothing shows which one holds the bad text. After a refused Save, the keyboard focus should be in the edit concerned with its text selected, ready to be retyped. The message and what is sent should stay as they are.

SaveValue is a single line today: it takes the text of the edit that ValueEditOf gives for the command and passes it to SendFromText. If the text cannot be encoded, protocol::BuildCommandFrame throws. The exception passes straight through SaveValue to the button's guarded click event, which shows it. The message quotes the text but does not say which setting it belongs to. The focus stays where the click left it, probably on the Save button, so the user has to find the edit and clear it by hand.

SaveValue is the right place to deal with this, because it is where the edit and the failure meet. SendFromText only receives a command and a string, and SaveChoice passes it the text of a list, so it has no edit to point at. I could instead put the setting's name into the message, but that would change a text that users and probably tests already know, and the user would still have to find the field. So I catch the exception in SaveValue, give the edit the focus, select its text and rethrow with a bare throw. The exception keeps its type and text, and the click event reports it as before.

The catch has to cover more than one exception type. A text that is not a number raises platform::EConvertError, while a negative limit raises platform::Exception. The handling is the same for both, so catch (...) fits. It also covers the SendFrame call inside SendFromText. Sending is not expected to throw, since a failed write is ignored, so in practice only a refused text should get there. The focus moves before the error box opens. A QLineEdit keeps its selection when it loses focus only because another window becomes active, so the text should still be selected once the box is closed.

Take "6.8x" in the gyro gain edit. Under the present line the user sees "'6.8x' is not a valid floating point value" and the edit is left alone. With the new code the same message appears, but bsSkinEdit23 has the focus with "6.8x" selected, so typing 6.8 replaces it. With "6.8" nothing is thrown, and neither focus nor selection is touched. A "-5" in a limit edit is refused and selected, whereas "-5" in a gain edit is still accepted and sent, because the decimal encoding allows it. An empty edit is refused too; it has nothing to select, but it still gets the focus.

A test should click a Save with a bad text and check that the captured message is unchanged, that no bytes are written, that the form's focusWidget() is the right edit and that its selectedText() is the whole text. One decimal setting and one negative limit would cover both exception types. A valid Save should leave the focus alone. The default reset probably goes through SaveValue as well, but DefaultText writes plain numbers, which should not be refused.

@@ -64,6 +64,15 @@
     return platform::FormatInteger(value);
 }
 
+// Shows the user which edit holds a text that was refused: it gets the keyboard
+// focus with the whole text selected, so that typing replaces it. The focus goes
+// first, as a line edit may change its selection when it receives it.
+void PointAtRefusedText(platform::TEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
 } // namespace
 
 void TForm1::WireSettingsButtons()
@@ -113,7 +122,20 @@
         SendFrame(*frame);
 }
 
-void TForm1::SaveValue(Command command) { SendFromText(command, ValueEditOf(*this, command)->Text()); }
+// The error's message quotes the refused text but does not say whose it is, so
+// the edit is pointed out before the error goes on to the button's report. Any
+// type of error counts: a text that is not a number and a negative limit raise
+// different ones. The text itself is kept, for the user to correct.
+void TForm1::SaveValue(Command command)
+{
+    platform::TEdit* const edit = ValueEditOf(*this, command);
+    try {
+        SendFromText(command, edit->Text());
+    } catch (...) {
+        PointAtRefusedText(*edit);
+        throw;
+    }
+}
 
 void TForm1::SaveChoice(Command command) { SendFromText(command, ChoiceListOf(*this, command)->Text()); }
 
